The drop shadow benchmark for the menu label also times the clear and the bar fill that precede each shadow, so its figure overstates the shadow's cost by an unknown amount. Report the time of that preparation separately, and keep the existing benchmark's meaning unchanged.

BM_EfectDropShadowLabel makes three calls in its timed loop: BBIClear over the whole label, BBIDrawColorFill for the bar, then EfectDropShadow. The first two have to stay in the loop, because the shadow is drawn into the same label and each pass must start from the same picture. The result is one time per label that mixes preparation and effect, with nothing to show how the time divides. On the 256 x 64 label the clear covers 16384 pixels and the 224 x 32 bar another 7168, so the preparation is real work and not obviously negligible.

I could wrap the preparation in PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters in a loop this short. They would also change what BM_EfectDropShadowLabel reports, so its new figures could not be compared with earlier ones. A second benchmark that runs only the preparation avoids both problems: the reader subtracts its time from the existing one to estimate the shadow alone. The difference is an estimate, since cache state may differ slightly between the two loops.

The subtraction is only valid while both loops prepare exactly the same picture. I therefore move the clear and the fill into one helper, DrawLabelBar, that both benchmarks call with the same label size. The arguments stay as they are: a clear to 0, 0, 0, 0, then the bar at 16, 16 with colour 0xFFFFC040u. The helper is a plain function in the same file, so any call overhead it adds should be trivial beside the pixel work.

Today a run filtered on "Label" gives one row, BM_EfectDropShadowLabel, whose time is clear plus fill plus shadow. Afterwards the same filter gives two rows: BM_LabelBarOnly with clear plus fill, and BM_EfectDropShadowLabel with the same three steps as before. The new benchmark sets no item count either, so both rows read as time per label. There is no result to assert here; a short run should confirm that both names are registered.

@@ -87,6 +87,26 @@
 }
 BENCHMARK(BM_TranserAlphaThreeLayers);
 
+// The picture the shadow starts from: a cleared label with one bar in it.
+void DrawLabelBar(CmgBBIFunction& fn, CmgBBI& label) {
+  fn.BBIClear(label, 0, 0, 0, 0);
+  fn.BBIDrawColorFill(label, 16, 16, 224, 32, 0, 0xFFFFC040u);
+}
+
+// The part of BM_EfectDropShadowLabel that is not the shadow: subtract this time from that one to
+// estimate the shadow alone.
+void BM_LabelBarOnly(benchmark::State& state) {
+  util::CApi api;
+  CmgBBIFunction fn(&api);
+  CmgBBI label;
+  label.CreateBBI(256, 64);
+  for (auto _ : state) {
+    DrawLabelBar(fn, label);
+    benchmark::DoNotOptimize(label.Pixels());
+  }
+}
+BENCHMARK(BM_LabelBarOnly);
+
 // Each iteration clears the label and refills the bar before the shadow, so the shadow always
 // starts from the same picture. No item count is set, so only the time per label is reported.
 void BM_EfectDropShadowLabel(benchmark::State& state) {
@@ -95,8 +115,7 @@
   CmgBBI label;
   label.CreateBBI(256, 64);
   for (auto _ : state) {
-    fn.BBIClear(label, 0, 0, 0, 0);
-    fn.BBIDrawColorFill(label, 16, 16, 224, 32, 0, 0xFFFFC040u);
+    DrawLabelBar(fn, label);
     fn.EfectDropShadow(label, 4, 4, 3, 0xC0000000u);
     benchmark::DoNotOptimize(label.Pixels());
   }
